The test that says the processor ignores MIDI can pass when it should fail. It compares the output with and without MIDI over a single block of 256 samples, so a reaction to MIDI that only shows from the next block goes unnoticed. It also passes if both processors return silence, and it never looks at the MIDI buffer that went in empty. The test should follow several consecutive blocks, require real signal in each one, and confirm after each block that the events are intact and the empty buffer is still empty.

The MIDI test prepares two processors alike and gives both the same stereo signal. One of them also gets a note on at sample 3 and a controller event at sample 100. After one call to `processBlock` on each, the test requires every output sample to be equal and the two events to be unchanged. The idea is sound, but the evidence it collects is thin in three ways.

The first weakness is the length of the run. There is one block of 256 samples, and nothing is processed after it. The processor takes its parameters once per block, so the most natural way for a controller to leak into the sound is through a value that is stored now and read at the start of the next block. That mistake leaves the first block identical on both sides, and the first block is all the test ever hears.

Suppose a faulty processor scaled its output by the controller value from the block after the event, and took 100 as 100/127, about 0.79. Under the present lines all 256 samples of both channels match, the events are untouched, and the test passes. With four blocks, the block with index 1 has a sample near 0.3 on the side without MIDI and one near 0.24 on the other. The equality check then fails, and the trace gives the block's index.

The second weakness is that equality alone says nothing about whether any sound came out. If both processors cleared their buffers, every comparison would be 0 against 0 and the test would pass. I want each block to show a peak above 0.01 in each channel before its equality counts for anything. In the silent case the peak is 0, so the new check fails where the present lines accept it.

I choose 0.01 because it is far from both outcomes. The input has an amplitude of 0.3 and its sine advances 0.05 radians per sample, so it reaches its first peak about 31 samples in. The processor's latency is 61 samples, so that peak should come out before sample 100 of the first block. The loudness compensation aims at the input's level, so the output should stay in the region of 0.3. A tighter bound would start to test the gain stages, which is not this test's job.

The third weakness is the second MIDI buffer. `vacio` is passed by reference to the processor that gets no events, but it is not read afterwards. An event invented for an empty buffer would therefore go unseen, because the count check covers only `midi`. Requiring `vacio` to hold zero events after each block closes that, and it uses the same `getNumEvents` call the test already makes.

For the longer run I keep the two processors and repeat the copy, process and compare steps inside a loop. Calling `banco::procesar` would be shorter, but it takes only the audio and leaves no way to hand in events, so it cannot serve the side with MIDI. Preparing the processors again for each block would defeat the purpose, since a delayed reaction lives in the state carried from one block to the next. Four blocks make 1024 samples, which gives a late effect three further blocks to show up and still costs almost nothing.

The signal has to grow with the run. Generating `bloques * 256` samples and copying from an offset keeps the sine continuous over the block boundaries, so no block starts with a jump and every one carries more than two full periods. The same `midi` buffer goes in with each block. That is also a stricter check than refilling it, because `copia` is taken once before the first call and any damage in an earlier block would still be there to find. The walk over the events needs a new iterator into `copia` for each block, so `it` has to be created inside the loop.

Some wording has to follow. The comment on using two processors speaks of state carried from a first block into a second, which now describes what each processor is meant to do. What must not happen is one processor running the whole signal twice, so the comment should say that. The introduction also speaks of handing the processors a single block. None of the existing checks is weakened: sample equality, event count, position and description all stay, and now apply to each block.

The result should pin down four things per block: signal in both channels, identical samples, unchanged events and an empty buffer that stays empty. These expectations should hold for the processor as it stands, because the first block already passes the comparison and both processors start each later block with the same history. I use `EXPECT_GT` for the peak so that the remaining checks still report when it fails. The sample comparison keeps `ASSERT_EQ`, because one mismatch would otherwise produce hundreds of messages.

@@ -3,7 +3,7 @@
  * buses and programs, the channel layouts it takes, and its indifference to MIDI. Each test builds
  * its own Procesador, so no setting leaks from one to the next. Parameter values are written and
  * read through the banco helpers, and the audio test prepares its processors before it hands them
- * a block.
+ * any block.
  */
 #include "Banco.h"
 
@@ -167,12 +167,14 @@
 
 TEST (Procesador, IgnoresMidiAndLeavesItInPlace)
 {
-    // Two processors prepared alike, because one run twice could carry state from its first block
-    // into its second.
+    // Two processors prepared alike, because one that ran the whole signal twice could carry state
+    // from its first pass into its second.
     Procesador conMidi, sinMidi;
     for (auto* p : { &conMidi, &sinMidi })
         banco::preparar (*p, 2, 48000.0, 256);
 
+    // Both buffers go in again with every block, so a change made in one block is still there to be
+    // found after the next.
     juce::MidiBuffer midi, vacio;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 100);
@@ -181,33 +183,47 @@
     const juce::MidiBuffer copia = midi;
 
     // The second channel runs one sample ahead of the first, so the two differ: at i = 0 they hold
-    // 0 and about 0.015.
+    // 0 and about 0.015. The wave runs on through all the blocks.
+    constexpr int bloques = 4;
     const auto senal =
-        banco::generar (2, 256, [] (int ch, int i) { return 0.3f * std::sin (0.05f * (float) (i + ch)); });
+        banco::generar (2, bloques * 256, [] (int ch, int i) { return 0.3f * std::sin (0.05f * (float) (i + ch)); });
     juce::AudioBuffer<float> a (2, 256), b (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // The audio is processed in place, so each processor needs its own copy of the signal.
-        a.copyFrom (ch, 0, senal[(size_t) ch].data(), 256);
-        b.copyFrom (ch, 0, senal[(size_t) ch].data(), 256);
-    }
-    conMidi.processBlock (a, midi);
-    sinMidi.processBlock (b, vacio);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
-
-    // The count must match before the walk below, which advances it through the copy without
-    // checking for its end.
-    ASSERT_EQ (midi.getNumEvents(), copia.getNumEvents());
-    auto it = copia.begin();
-    for (const auto evento : midi)
-    {
-        const auto original = *it++;
-        EXPECT_EQ (evento.samplePosition, original.samplePosition);
-        // The description leaves out the sample position, hence the separate check above.
-        EXPECT_EQ (evento.getMessage().getDescription(), original.getMessage().getDescription());
+    // Several blocks, because a value taken from an event may reach the sound only in the block
+    // after it.
+    for (int bloque = 0; bloque < bloques; ++bloque)
+    {
+        SCOPED_TRACE (bloque);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The audio is processed in place, so each processor needs its own copy of the signal.
+            const float* origen = senal[(size_t) ch].data() + bloque * 256;
+            a.copyFrom (ch, 0, origen, 256);
+            b.copyFrom (ch, 0, origen, 256);
+        }
+        conMidi.processBlock (a, midi);
+        sinMidi.processBlock (b, vacio);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Two silent outputs would be equal too. The input peaks at 0.3, and that peak is past
+            // the latency well before the first block ends.
+            EXPECT_GT (a.getMagnitude (ch, 0, 256), 0.01f) << "channel " << ch;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+        }
+
+        EXPECT_EQ (vacio.getNumEvents(), 0);
+        // The count must match before the walk below, which advances it through the copy without
+        // checking for its end.
+        ASSERT_EQ (midi.getNumEvents(), copia.getNumEvents());
+        auto it = copia.begin();
+        for (const auto evento : midi)
+        {
+            const auto original = *it++;
+            EXPECT_EQ (evento.samplePosition, original.samplePosition);
+            // The description leaves out the sample position, hence the separate check above.
+            EXPECT_EQ (evento.getMessage().getDescription(), original.getMessage().getDescription());
+        }
     }
 }
 } // namespace
